A posted speed such as "007" is turned away with "speed must be a whole number from 1 to" the maximum, although 7 is such a number. Keep refusing it, but give the client a reason that names the leading zero, so the real fault can be found.

PlainSpeed promises digits only, no sign, no leading zero and at most maxSpeed, and it returns 0 for anything else. ParseSubmission turns that single 0 into a single reason, the one about a whole number from 1 to maxSpeed. For a letter, a sign or a value that is too large, this reason is true. For a number in range that is merely padded with zeros it is false, because the value is fine and only its form is wrong.

Accepting padded speeds would also remove the false reason, but it would widen what the service takes, and the contract of ParseSubmission asks for a plain decimal speed. So the refusal stays and only the reason changes. I also leave PlainSpeed and its 0 result alone. When it returns 0, I call it again on the text without its leading zeros. If that gives a valid speed, the zeros were the only fault, and the client is told so. Merely testing whether the first character is '0' would be too coarse, since it would also blame the zero for "0" or "0x7".

With maxSpeed at 500, "007" gives the range reason today. Afterwards the second call sees "7", returns 7, and the reason becomes "speed must be written without a leading zero". "0900" still gets the range reason, because 900 is over 500. A lone "0" leaves an empty text after its zeros are skipped, which is no valid speed, so it keeps the range reason too, and rightly so. The std::min in the helper covers that case, where find_first_not_of returns npos.

The Rejection still comes from Reject in the same way, so a caller notices only the different text for padded speeds. A test should pin the new reason for "007" and the range reason for "0", "0900" and "0x7", and check that "7" still gets past the speed check. Any existing test that compares the reason for a padded speed has to be checked, though there is probably none.

@@ -32,6 +32,12 @@
 Rejection Reject(std::string reason)
 {
     return Rejection{400, std::move(reason)};
+}
+
+// The text without the zeros it begins with; empty when it holds nothing else.
+std::string_view SkipZeros(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of('0'), text.size()));
 }
 
 // Digits only, no sign, no leading zero, at most maxSpeed; 0 when it is none of that.
@@ -111,9 +117,15 @@
     const std::string& nick = *values[Nick];
     if (const NickFault fault = CheckNick(nick); fault != NickFault::None)
         return Reject(std::string(NickRefusal(fault)));
-    const std::int32_t speed = PlainSpeed(*values[Speed], maxSpeed);
-    if (speed == 0)
+    const std::string& speedText = *values[Speed];
+    const std::int32_t speed = PlainSpeed(speedText, maxSpeed);
+    if (speed == 0) {
+        // "007" is a whole number in range, so the range reason would be untrue of it: when the
+        // rest is a valid speed, the zeros in front are the only fault.
+        if (PlainSpeed(SkipZeros(speedText), maxSpeed) != 0)
+            return Reject("speed must be written without a leading zero");
         return Reject("speed must be a whole number from 1 to " + std::to_string(maxSpeed));
+    }
     const std::string& code = *values[Time];
     // Three characters of code for each byte of the nick: a nick of 4 bytes needs a code of 12.
     if (code.size() != nick.size() * 3)
